The launcher and option sheet tests check stored settings from too few starting points. Closing the launcher is only tried with the do-not-show flag clear, and the short layout never looks at the flag. The option sheet clears both confirmations together, so mixed-up boxes would pass. Cancel ignores the launcher page, and switching the launcher off there is untested, as is OK with one page never opened. Please cover these cases, including a sheet that opens on the launcher page, so that a lost or misplaced user setting fails a test. Existing checks must stay.

These tests exist to show that a user's choices are stored when they should be and left alone when they should not. I read each one with a single question: if the dialog wrote the wrong value, would the test notice? In several places it would not, because the starting value happens to equal the wrong result, or because two values change together.

The table in `TheBoxIsStoredOnlyWithOk` is the first example. It has three rows, and none of them says what the profile holds beforehand. The first row, "checked, closed", expects false and depends on the profile starting out false. The only row that closes the launcher therefore starts from a clear flag, so a launcher that wrote false on every Close would pass.

I give each row a `before` value and store it through `SetLauncherDoNotShowAgain` before the launcher is built. The three present rows get false, which is the starting point they already rely on. The new row starts from true, leaves the box clear, presses Close and expects true. Under the present rows, a launcher that writes false on Close turns false into false and passes. Under the new row it turns true into false and fails.

Starting from a set flag raises a question about the box: does the launcher show the stored flag, or does it always open with the box clear? I would rather not build an assumption about that into the test. The present line clicks whenever `c.check` is true, which is only right when the box starts clear. I compare the current state with the wanted one, click only when they differ, and then assert that the box has the wanted state. For the three present rows this should give the same clicks as now.

There is one related case that I deliberately leave out: a set flag, a clear box and OK. The comment above the table says that OK with the box clear stores false, while the file's opening comment says that the flag is stored only after OK with the box checked. Those two sentences can be read differently when the flag is already set. I do not want a new check that settles the matter by guessing, so the row for a clear box with OK keeps false as its starting value.

The short layout has a similar gap. Its test checks that the box and the OK button are hidden and that the result is `IDCANCEL`, but it does not look at the profile. This layout offers no way to change the flag, so closing it must not change it either. True is the more useful starting value, because a hidden box that is read as clear and stored would turn it into false. One assignment before the launcher is built and one expectation after the result cover that.

The option sheet test has the most interesting weakness. It clears `IDC_OPTION_ASK_TRACE` and `IDC_OPTION_ASK_ORIGIN` in the same run and expects `ConfirmationOptions{false, false}`. If the message page mixed up the two boxes, both when loading and when storing, that result would be exactly the same. A user who only wanted to silence the trace question would silence the origin question instead, and no check would fail.

A separate test clears one box at a time, starting from the defaults, in which both confirmations are asked. Clearing only `IDC_OPTION_ASK_TRACE` must give `{false, true}`, and clearing only `IDC_OPTION_ASK_ORIGIN` must give `{true, false}`. With mixed-up boxes the first case would load `{true, false}` and fail. I keep the present test that clears both, because it also covers the reload in a new sheet and Cancel.

The same new test can cover a page that is never opened. The property sheet creates its pages when they are first shown, and only created pages take part in OK. Pressing OK on the message page must therefore leave the launcher flag alone. I set the flag to true first and expect true afterwards, because false is also the natural result of a value that was never filled in.

The launcher page needs the opposite direction too. The present test starts with the launcher switched off, checks the "show" box and expects the flag to be cleared. Nothing clears the box and expects the flag to be set. A page that always stored false would satisfy the present check. The second new test starts with the flag false, expects the box to be checked, clears it, presses OK and expects true.

For that test I open the sheet directly on the launcher page through the constructor's `firstPage` argument, which defaults to 0 and which the present test leaves at its default. This covers the argument, and it also means that the message page is not opened by the user. I store the confirmations as `{false, true}` beforehand and expect the same pair afterwards. Two different values are better than two equal ones here, because a reset to defaults and a mix-up both show.

The Cancel run in the present test changes only the trace box on the message page. I extend it so that it moves on to the launcher page, expects "show" to be checked because the previous sheet stored that, clears it and then cancels. The flag must still be false afterwards. This also exercises a sheet in which both pages have been created and changed, which is where a page that stores too early would do harm.

The tab click is a local lambda in the option test, and the Cancel run now needs it as well. That run sits in the same function, so the lambda would still be in reach there. I nevertheless move it into the fixture as `ClickTab`, since clicking a tab is a general step for any option sheet test. It stays a real click at the centre of the tab's rectangle. Calling `SetActivePage` or `SetCurSel` would be shorter, but it would bypass what a user does.

Each new or extended case sets its own starting values, so the outcome does not depend on which test ran before it. The opening comment announces "four things", which no longer matches, so I reword it and describe the added guarantees there. Everything runs in both English and Japanese like the rest of the suite. I expect every new check to pass with the dialogs as they are, because the checks follow from how the settings and the sheet describe their own behaviour, but the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Runs the launcher and the option sheet once per language against a settings profile of the
- * test's own. RunDialogs callbacks click the controls as a user would. The tests check four
- * things: the launcher stores its do-not-show flag only after OK with the box checked, and the
- * short layout can only close. Each launcher button opens its own transport dialog. The option
- * pages store their state on OK, load it again in a new sheet, and keep it on Cancel. A picture is
- * kept of each layout.
+ * test's own. RunDialogs callbacks click the controls as a user would. The launcher stores its
+ * do-not-show flag only after OK with the box checked, and the short layout can only close. A flag
+ * that is set already survives Close in both layouts. Each launcher button opens its own transport
+ * dialog. The option pages store their state on OK, load it again in a new sheet, and keep it on
+ * Cancel. Each confirmation is stored on its own, and OK leaves the settings of a page that was
+ * not opened as they were. A picture is kept of each layout.
  */
 #include "manager/dialogs/DlgLauncher.h"
 #include "manager/dialogs/PropertySheetOption.h"
@@ -26,6 +27,16 @@
     // The fixture receives this instance's language parameter.
     DlgLauncherTest() : TransportFixture(GetParam()) {}
 
+    // Switches tabs by clicking the centre of the tab's rectangle, as a user would; index 1 of the
+    // option sheet is the launcher page.
+    static void ClickTab(uitest::DialogDriver& d, int index)
+    {
+        auto* tab = static_cast<CTabCtrl*>(CWnd::FromHandle(d.Item(AFX_IDC_TAB_CONTROL)));
+        RECT rect{};
+        ASSERT_TRUE(tab->GetItemRect(index, &rect));
+        d.ClickAt(AFX_IDC_TAB_CONTROL, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    }
+
     CManagerSettings profile{MakeManagerProfileStore(false, u"Velbrook", u"QuorvaneTest")};
 };
 
@@ -33,19 +44,22 @@
 {
     struct Case {
         const char* name;
+        bool before;
         bool check;
         int button;
         bool stored;
     };
     // Only "checked, OK" stores true: Close discards the check, and OK with the box clear stores
-    // false.
+    // false. Close leaves the flag as it was, so one that is set already stays set.
     const Case cases[] = {
-        {"checked, closed", true, IDC_LAUNCH_CLOSE, false},
-        {"unchecked, OK", false, IDC_LAUNCH_OK, false},
-        {"checked, OK", true, IDC_LAUNCH_OK, true},
+        {"checked, closed", false, true, IDC_LAUNCH_CLOSE, false},
+        {"unchecked, closed, set before", true, false, IDC_LAUNCH_CLOSE, true},
+        {"unchecked, OK", false, false, IDC_LAUNCH_OK, false},
+        {"checked, OK", false, true, IDC_LAUNCH_OK, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(profile.SetLauncherDoNotShowAgain(c.before));
         CDlgLauncher launcher(CDlgLauncher::kStartupLayout, profile);
         // Each callback drives the next dialog that opens, in order, and RunDialogs returns the
         // result of the dialog it was given.
@@ -54,7 +68,9 @@
             EXPECT_TRUE(d.Visible(IDC_LAUNCH_OK));
             EXPECT_FALSE(d.Text(IDC_LAUNCH_READ).IsEmpty()) << "the caption after the command's line break";
             EXPECT_EQ(d.Text(IDC_LAUNCH_READ).Find(u'\n'), -1);
-            if (c.check) d.Click(IDC_LAUNCH_DONT_SHOW);
+            // The wanted state is reached from whatever the box shows at first.
+            if ((d.Check(IDC_LAUNCH_DONT_SHOW) == BST_CHECKED) != c.check) d.Click(IDC_LAUNCH_DONT_SHOW);
+            EXPECT_EQ(d.Check(IDC_LAUNCH_DONT_SHOW) == BST_CHECKED, c.check);
             Picture(d, "launcher-startup");
             d.Click(c.button);
         }});
@@ -66,6 +82,8 @@
 
 TEST_P(DlgLauncherTest, TheShortLayoutOnlyCloses)
 {
+    // A set flag would show a hidden box that is stored as clear.
+    ASSERT_TRUE(profile.SetLauncherDoNotShowAgain(true));
     CDlgLauncher launcher(CDlgLauncher::kShortLayout, profile);
     const INT_PTR result = RunDialogs(launcher, {[&](uitest::DialogDriver& d) {
         EXPECT_FALSE(d.Visible(IDC_LAUNCH_DONT_SHOW));
@@ -74,6 +92,7 @@
         d.Click(IDC_LAUNCH_CLOSE);
     }});
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(profile.LauncherDoNotShowAgain()) << "the short layout leaves the flag alone";
 }
 
 TEST_P(DlgLauncherTest, EachButtonOpensItsTransport)
@@ -113,14 +132,6 @@
     // launcher switched off.
     ASSERT_TRUE(SaveConfirmationOptions(ConfirmationOptions{}));
     ASSERT_TRUE(profile.SetLauncherDoNotShowAgain(true));
-    // Switches tabs by clicking the centre of the tab's rectangle, as a user would; index 1 is the
-    // launcher page.
-    const auto clickTab = [](uitest::DialogDriver& d, int index) {
-        auto* tab = static_cast<CTabCtrl*>(CWnd::FromHandle(d.Item(AFX_IDC_TAB_CONTROL)));
-        RECT rect{};
-        ASSERT_TRUE(tab->GetItemRect(index, &rect));
-        d.ClickAt(AFX_IDC_TAB_CONTROL, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-    };
     {
         CPropertySheetOption sheet(IDS_OPTIONS_CAPTION, profile);
         EXPECT_EQ(RunDialogs(sheet, {[&](uitest::DialogDriver& d) {
@@ -131,7 +142,7 @@
                       page.Click(IDC_OPTION_ASK_TRACE);
                       page.Click(IDC_OPTION_ASK_ORIGIN);
                       Picture(d, "options-messages");
-                      clickTab(d, 1);
+                      ClickTab(d, 1);
                       uitest::DialogDriver launcherPage(sheet.GetActivePage()->GetSafeHwnd());
                       EXPECT_EQ(launcherPage.Check(IDC_OPTION_SHOW_LAUNCHER), BST_UNCHECKED)
                           << "the launcher was switched off at start";
@@ -154,10 +165,62 @@
                   EXPECT_EQ(page.Check(IDC_OPTION_ASK_TRACE), BST_UNCHECKED);
                   EXPECT_EQ(page.Check(IDC_OPTION_ASK_ORIGIN), BST_UNCHECKED);
                   page.Click(IDC_OPTION_ASK_TRACE);
+                  ClickTab(d, 1);
+                  uitest::DialogDriver launcherPage(again.GetActivePage()->GetSafeHwnd());
+                  EXPECT_EQ(launcherPage.Check(IDC_OPTION_SHOW_LAUNCHER), BST_CHECKED);
+                  launcherPage.Click(IDC_OPTION_SHOW_LAUNCHER);
                   d.Click(IDCANCEL);
               }}),
               IDCANCEL);
     EXPECT_EQ(LoadConfirmationOptions(), (ConfirmationOptions{false, false})) << "Cancel keeps what was stored";
+    EXPECT_FALSE(profile.LauncherDoNotShowAgain()) << "Cancel keeps the launcher's flag too";
+}
+
+TEST_P(DlgLauncherTest, EachConfirmationIsStoredOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        int box;
+        ConfirmationOptions stored;
+    };
+    // Clearing one box at a time shows which confirmation it belongs to.
+    const Case cases[] = {
+        {"trace start cleared", IDC_OPTION_ASK_TRACE, {false, true}},
+        {"origin return cleared", IDC_OPTION_ASK_ORIGIN, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SaveConfirmationOptions(ConfirmationOptions{}));
+        ASSERT_TRUE(profile.SetLauncherDoNotShowAgain(true));
+        CPropertySheetOption sheet(IDS_OPTIONS_CAPTION, profile);
+        EXPECT_EQ(RunDialogs(sheet, {[&](uitest::DialogDriver& d) {
+                      uitest::DialogDriver page(sheet.GetActivePage()->GetSafeHwnd());
+                      page.Click(c.box);
+                      d.Click(IDOK);
+                  }}),
+                  IDOK);
+        EXPECT_EQ(LoadConfirmationOptions(), c.stored);
+        EXPECT_TRUE(profile.LauncherDoNotShowAgain()) << "the launcher page was not opened";
+    }
+}
+
+TEST_P(DlgLauncherTest, TheLauncherPageSwitchesTheLauncherOff)
+{
+    // Two different values, so that neither a reset nor a mix-up goes unnoticed.
+    const ConfirmationOptions confirmations{false, true};
+    ASSERT_TRUE(SaveConfirmationOptions(confirmations));
+    ASSERT_TRUE(profile.SetLauncherDoNotShowAgain(false));
+    // The sheet opens on the launcher page; the message page is not opened at all.
+    CPropertySheetOption sheet(IDS_OPTIONS_CAPTION, profile, nullptr, 1);
+    EXPECT_EQ(RunDialogs(sheet, {[&](uitest::DialogDriver& d) {
+                  uitest::DialogDriver page(sheet.GetActivePage()->GetSafeHwnd());
+                  EXPECT_EQ(page.Check(IDC_OPTION_SHOW_LAUNCHER), BST_CHECKED);
+                  page.Click(IDC_OPTION_SHOW_LAUNCHER);
+                  d.Click(IDOK);
+              }}),
+              IDOK);
+    EXPECT_TRUE(profile.LauncherDoNotShowAgain()) << "the launcher is switched off";
+    EXPECT_EQ(LoadConfirmationOptions(), confirmations) << "the message page was not opened";
 }
 
 // Every test runs once with English resources and once with Japanese resources.
